The window screening tests cope badly with message boxes that they do not expect. In the universe failure test, a third box, or one that opens late, blocks the run forever. If only one box opens, a leftover callback later touches variables that no longer exist. An information box is a real modal box even in tests that record their messages. Three tests of completed runs ignore recorded boxes altogether. An unexpected box in these cases should be a prompt, readable test failure. Please also cover pressing the restore button after a refused run, when no settings are saved.

The weak spot is what these tests do when the window shows a box that nobody planned for. While the program behaves, the right boxes appear in the right number and everything passes. Once the program misbehaves, the outcome depends on the kind of box: the test process can hang, dead memory can be accessed, or the box can go unnoticed. A test should turn each of those into an ordinary failure.

The universe failure test is the worst case. It calls Start(false), so its boxes are real modal ones, and a self-rearming callback named close_box dismisses them. That callback schedules itself again only while seen.size() is below 2 and attempts is below 500. After the second box it stops for good. If the run then opens a third box, nobody presses its button, and cmdExe->click() never returns. The later comparison of seen.size() with 2 is meant to catch exactly that, but it is never reached.

The attempts limit has a similar effect. With 10 milliseconds between calls, the callback gives up after roughly five seconds, whether or not the run has finished. A box that opens after that, on a heavily loaded machine for instance, also stays open forever. The limit looks like protection against an endless wait, but it only stops the polling and does nothing about the modal loop that is waiting.

Too few boxes cause a different problem. Suppose only the first box opens. The callback records it, sees a size of 1 and schedules another call in 10 milliseconds. If click() returns before that call is due, the size comparison fails and the test function returns while the call is still pending. The std::function handed to QTimer::singleShot is a copy, but its captures are references to seen, attempts and close_box, all locals of the finished function. The next event processing, probably in a following test, then uses dead stack memory, so one clean failure can become a crash somewhere unrelated.

Raising the limits would not cure this, because any fixed count leaves a box after the last one unattended. What is needed is a closer whose lifetime is a scope: it keeps working as long as the test body runs, and it cannot fire afterwards. I therefore make it a small class, BoxCloser, that owns a repeating QTimer and the list of boxes seen. When it goes out of scope the timer is destroyed with it, so no callback outlives the data it writes to.

The polling itself stays close to what it was. Every 10 milliseconds it looks through the top-level widgets for a visible QMessageBox, records title, text, icon and standard buttons, and dismisses it. It handles one box per tick, which is enough because a modal box blocks the code that would open the next one. The present code also calls click() on whatever button(QMessageBox::Ok) returns, and that is a null pointer for a box without an OK button. BoxCloser rejects such a box instead, and the recorded buttons still show that it was the wrong kind.

In the test I create the closer before Start(false), so a real box during start-up or the restore is closed and counted too. With three boxes, the present lines hang at the click, while the new ones record three entries, click() returns and the size check fails. With one box, the check fails as it does today, but nothing is left pending. The check still requires exactly two boxes. It now goes through QVERIFY2 and prints the titles and texts that did appear, because a bare number says little about which box was wrong.

The recording mode has a gap of its own. The comment on Start says that with record_messages the boxes are only recorded, but the helper replaces just the message sink. FrmZark5 has a second one, set by SetInformationSink, and its default is a real box. If the restore button finds no settings file, the window shows an information box, and a test that believes it is recording would block on it with nothing there to close it.

I record information boxes in the same messages_ list, so the existing checks that the list is empty or has a certain size take them into account without further work. They get the prefix "information: " before the title, while critical boxes keep the plain title and text form. A check that a message starts with a given critical title therefore cannot be satisfied by an information box. A separate list would be tidier in one sense, but then each test would have to remember to look at it, which is the kind of omission I want to get rid of.

Recording only helps if somebody looks. Three tests that expect a completed run check its outcome but never messages_: the one on painted status lines, the one that raises the upper bound while the run works, and the one that screens an earlier date. A completed run may still show boxes, for example for series files that could not be read, and ended_ is 1 in that case as well. Each of the three now requires the list to be empty and prints its content otherwise.

Those three checks should hold with the program as it stands. StartWithMarketSettings already leaves the list empty, and none of the three tests damages a data file or blocks a file that the run writes. A different paint interval, a bound of 60 or the date in row 295 gives the run no reason to complain. If one of them did produce a box, that would be worth knowing.

The information sink deserves a test that really uses it, and a refused run offers a natural one. StartWithMarketSettings restores the inputs and then removes the settings file. The new case types "abc" into the box at index 6, the volume multiple, and presses the run button. The run is refused with one critical message and saves nothing. Pressing restore then finds no file, so exactly one message arrives, and it must carry the information prefix. Under the present helper the same steps would open a real box and wait forever.

The same test pins down that the restore changes nothing: the text is still "abc", criteria 0 and 4 are still ticked, ended_ is 0 and there is still no settings file. It then puts "1.3" back, runs again and expects no message, one program end and a saved settings file equal to the market's settings. I do not check the wording of the information box, because the interface promises only that there is one saying that nothing is saved yet.

What remains is small. BoxCloser keeps its records in a std::vector, so I include that header directly instead of relying on another one to bring it in. The comment on Start has to mention the prefix, since later checks depend on it. Nothing in the window changes, and the checks on the content of the two universe failure boxes keep their form, because seen still names the list of recorded boxes.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/window/frm_zark5.h"
 #include "app/window/screening_runner.h"
@@ -44,6 +45,53 @@
 int LineCount(const std::string& text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
+
+// While it lives, closes each real message box that opens, whether the test expects it or not, and
+// records what it showed. An unexpected box then fails a check instead of blocking the test, and
+// nothing is left pending when the test returns.
+class BoxCloser {
+ public:
+  struct Box {
+    QString title, text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+  };
+
+  BoxCloser() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { CloseOpenBox(); });
+    timer_.start(10);
+  }
+  BoxCloser(const BoxCloser&) = delete;
+  BoxCloser& operator=(const BoxCloser&) = delete;
+
+  const std::vector<Box>& seen() const { return seen_; }
+
+  // The titles and texts of the boxes closed so far, for the message of a failed check.
+  QString Summary() const {
+    QStringList boxes;
+    for (const Box& box : seen_) boxes.append(box.title + "|" + box.text);
+    return QString::number(boxes.size()) + " boxes: " + boxes.join("; ");
+  }
+
+ private:
+  // One box at a time: a modal box holds up the code that would open the next.
+  void CloseOpenBox() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      auto* box = qobject_cast<QMessageBox*>(widget);
+      if (!box || !box->isVisible()) continue;
+      seen_.push_back({box->windowTitle(), box->text(), box->icon(), box->standardButtons()});
+      if (auto* ok = box->button(QMessageBox::Ok)) {
+        ok->click();
+      } else {
+        box->reject();
+      }
+      return;
+    }
+  }
+
+  std::vector<Box> seen_;
+  QTimer timer_;
+};
 
 // Records the text of a line edit at each of its paints.
 class PaintRecorder : public QObject {
@@ -129,6 +177,7 @@
     window_->controls().cmdExe->click();
 
     QCOMPARE(ended_, 1);
+    QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join("; ")));
     QVERIFY(set.size() > 9);  // the universe build's lines, then one per record
     QCOMPARE(set.back(), QString("銘柄数: 9/ 9"));
     QVERIFY(!painted.texts.isEmpty());
@@ -147,6 +196,7 @@
     When(1, "銘柄数: 2/ 9", [this] { window_->controls().txtShuki[1]->setText("60"); });
     window_->controls().cmdExe->click();
     const std::string results = ReadFile(Workdir(kResultsFile));
+    QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join("; ")));
     QVERIFY(results.starts_with(Head("20240112", 4)));
     QVERIFY(results.find("\r\n3,7974,") != std::string::npos);
     QVERIFY(ReadFile(Workdir(kSettingsFile)).find("\"0\",\"60\",") != std::string::npos);
@@ -225,32 +275,15 @@
   // written; yesterday's results and the settings stay, and the program does not end (no results
   // window follows).
   void universe_failure_shows_boxes_and_writes_nothing() {
+    BoxCloser boxes;  // before the start, whose boxes would be real ones too
     Start(false);
     ClickRestore();
     window_->controls().optKubun[3]->setChecked(true);  // T2Code.Tbl is not there
     WriteFile(Workdir(kResultsFile), "earlier results");
-
-    struct Seen {
-      QString title, text;
-      QMessageBox::Icon icon = QMessageBox::NoIcon;
-      QMessageBox::StandardButtons buttons;
-    };
-    std::vector<Seen> seen;
-    int attempts = 0;
-    std::function<void()> close_box = [&] {
-      for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
-          seen.push_back({box->windowTitle(), box->text(), box->icon(), box->standardButtons()});
-          box->button(QMessageBox::Ok)->click();
-          break;
-        }
-      }
-      if (seen.size() < 2 && ++attempts < 500) QTimer::singleShot(10, close_box);
-    };
-    QTimer::singleShot(0, close_box);
-    window_->controls().cmdExe->click();
-
-    QCOMPARE(seen.size(), size_t{2});
+    window_->controls().cmdExe->click();
+
+    const std::vector<BoxCloser::Box>& seen = boxes.seen();
+    QVERIFY2(seen.size() == 2, qPrintable(boxes.Summary()));
     QCOMPARE(seen[0].title, QString("エラー番号　 53"));
     QCOMPARE(seen[0].text,
              QString("検索対象の銘柄ファイルがありません。\nもう一度選択し直して下さい。"));
@@ -339,6 +372,34 @@
     QVERIFY(ReadFile(Workdir(kResultsFile)).starts_with(Head("20240112", 3)));
   }
 
+  // A refused run saves no settings: the restore button then shows one information box and leaves
+  // the inputs as they are, and the run works once the text is mended.
+  void restore_after_refused_run_changes_nothing() {
+    StartWithMarketSettings();
+    QLineEdit* multiple = window_->controls().txtShuki[6];
+    multiple->setText("abc");
+    window_->controls().cmdExe->click();
+    QCOMPARE(messages_.size(), 1);
+    QVERIFY2(messages_[0].contains("検索を開始できませんでした。"), qPrintable(messages_[0]));
+
+    messages_.clear();
+    window_->controls().cmdREad->click();
+    QCOMPARE(messages_.size(), 1);
+    QVERIFY2(messages_[0].startsWith("information: "), qPrintable(messages_[0]));
+    QCOMPARE(multiple->text(), QString("abc"));
+    QVERIFY(window_->controls().chkKen[0]->isChecked());
+    QVERIFY(window_->controls().chkKen[4]->isChecked());
+    QVERIFY(!std::filesystem::exists(Workdir(kSettingsFile)));
+    QCOMPARE(ended_, 0);
+
+    messages_.clear();
+    multiple->setText("1.3");
+    window_->controls().cmdExe->click();
+    QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join("; ")));
+    QCOMPARE(ReadFile(Workdir(kSettingsFile)), ScreeningMarketSettingsFile());
+    QCOMPARE(ended_, 1);
+  }
+
   // No date selected: the screening bar is 0, the date shows as zeros and no stock passes.
   void no_date_selected_screens_bar_zero() {
     StartWithMarketSettings();
@@ -359,6 +420,7 @@
     window_->controls().lstDate->setCurrentRow(295);  // bar 296, Monday 8 January 2024
     window_->controls().cmdExe->click();
     QCOMPARE(window_->controls().txtBmenu[0]->text(), QString("  検索日付：2024/01/08"));
+    QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join("; ")));
     QVERIFY(ReadFile(Workdir(kResultsFile)).starts_with(" 20240108 \r\n"));
     QCOMPARE(ended_, 1);
   }
@@ -426,12 +488,16 @@
   }
 
   // Starts the window on the market. With `record_messages` the boxes are only recorded; without
-  // it they are real boxes.
+  // it they are real boxes, which a BoxCloser has to close. A critical box is recorded as
+  // "title|text", an information box as "information: title|text".
   void Start(bool record_messages = true) {
     window_ = std::make_unique<korvane::FrmZark5>(market_->workdir());
     if (record_messages) {
       window_->SetMessageSink([this](const QString& title, const QString& text) {
         messages_.append(title + "|" + text);
+      });
+      window_->SetInformationSink([this](const QString& title, const QString& text) {
+        messages_.append("information: " + title + "|" + text);
       });
     }
     window_->SetProgramEnd([this] { ++ended_; });
